The lookup cases of the group-device model do not test what they promise. `lookupFollowsEachNewList` stores three phone lists but looks phones up only after the third, so a lookup that kept something from an earlier list would go unnoticed. Its expectations also come from the model, so a phone the model lost passes as an unknown one. The rename and clear cases never look the phone up beforehand. Please check the lookups after each new list, against the phones actually stored, and cover more moves into and between fixed groups. Existing checks must stay.

The name `lookupFollowsEachNewList` promises that a lookup is right after each new list, but the present body does not check that. It calls `storePhones` three times in a row, with the titles "old", "new" and "newer", and makes its first `getDeviceInfoById` call only after the third store. Two of the three lists are therefore never looked at.

This matters because of the kind of fault the case is meant to catch. A model that keeps some index or remembered position for its lookups may well build it at the first lookup and not at the store. I still have to check which of the two this model does, but the test should not depend on the answer. With no lookup between the stores, such an index does not exist yet when the next list arrives, so it cannot be stale and the case proves nothing about it.

Take the row "swapped in a list", where group 5 goes from c, d to d, c. Suppose a model remembers positions at the first lookup and forgets to renew them. Under the present lines its first lookup happens when the "newer" list is already held, so the positions are right and the row passes. If the phones are looked up while "old" is held, c is remembered in the first place of group 5. The lookups after "new" then find d where c is expected, and the row fails as it should.

The second weakness is where the expected values come from. The map `first` is filled by walking `getAllDevice()`, so the model is compared with itself. If a cid is not in `first`, the loop expects an empty cid and goes on to the next phone. That branch is right for a phone that has gone, but it also accepts a phone that should be there and is not.

The row "phone added" shows this. Its second list is the base list plus "e@5". If the model dropped e, `getAllDevice()` would not contain it, `first` would have no entry for it, and `getDeviceInfoById("e")` would give an empty cid. The present comparison expects exactly that, so the row passes. With the specs as the source, the expected list holds an entry for e in group 5 that the held list lacks, and the comparison fails before any lookup is made.

So I want two things: the contents of the model compared with the specs, and the whole set of lookup checks run once per list. For the contents I turn each record into a text of cid, group, id and title, once for the records `phonesOf` makes from the specs and once for those the model returns. A text per phone also makes a failed `QCOMPARE` easier to read than a bare count would.

Both text lists are sorted before they are compared. The model groups its phones, while a row may write them in any order, so "b@-3" can follow "a@-3" in one row and "b@5" can come last in another. Sorting removes that difference without saying anything about order. The order that matters, which copy of a twice-listed cid the lookup gives, stays with the existing walk that fills `first`, because the comparisons of id and group still use it.

I considered working out the first copy from the specs too. That would write the order of the groups into the test a second time, and the only rule I can rely on here is that fixed groups come first. Keeping `first` for the choice of copy and using the specs for the contents avoids guessing how ordinary groups are ordered among themselves.

The checks become a private member function, `compareLookups`, which takes the specs stored last, their title and the specs of the other list. It has to stay out of the slots section, since QtTest would take a slot for a test function. The alternative is a loop over the stages inside the test body, but that nests the walk one level deeper and hides which store each check belongs to. A function has one cost: `QCOMPARE` returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after each call that is followed by another store, so that a broken stage ends the row.

The function also solves a question of locking. The walk with `findDeviceLocked` takes the object returned by `lockDevices()` into a local variable and holds it to the end of the scope. Storing the next list while that object is alive would probably block. Since the variable now belongs to `compareLookups`, it is gone when the function returns, before the test stores anything else.

Looking up after each store would lose one thing the present lines do have, namely two stores with no lookup between them. A model that updates its state from one list to the next could go wrong exactly there. I therefore end the case with the first list under the title "back", directly followed by the second list under "last", and compare only after the second. The titles differ at each stage, so a copy left over from any earlier list is recognised by its title.

The rows deserve some company as well. There is a row for a phone leaving the fixed group but none for the opposite direction, so I want b to gain a copy in group -3. I also want b to take the place of a in group -3 while the number of phones in each group stays the same, a to move from -3 to -2, and the fixed group to become empty when no cid is listed twice, which may move the phones after it. In the second of these, a comparison that looks only at sizes sees no change, while a must now be found in group 1.

The rename and clear cases have the same blind spot on a smaller scale. The rename case stores c1 and renames it without a lookup in between, so I look it up first and compare with `inFixed.title`, which both copies share. In `clearEmitsNothing`, the final check that a1 is not found would also hold if a1 had never been found at all. One lookup before `clear()` gives that miss its meaning. Storing the same single phone again afterwards and finding it covers a model that still takes the list for unchanged after a clear.

Nothing in the model's interface changes, and every comparison made today on the final list is still made. What should be pinned down is that lookups agree with the stored list at each stage, that cids found only in the other list and the never-stored "zz" give an empty cid, and that the walk with a carried position agrees with the plain lookup for each list. I expect the present model to satisfy all of this, since `storePhones` is documented to replace the phones and the existing cases already rely on ids, groups and titles arriving unchanged.

@@ -49,6 +49,13 @@
     return nodes;
 }
 
+// One phone as "cid@group#id title", so that the phones a model holds can be compared with the
+// phones that were stored.
+QString describePhone(const LogicStruct::device_node &n)
+{
+    return QStringLiteral("%1@%2#%3 %4").arg(n.cid).arg(n.userDeviceGroupId).arg(n.id).arg(n.title);
+}
+
 } // namespace
 
 // Every slot works on the one shared model instance; init empties it before each test function, so
@@ -76,6 +83,10 @@
     void clearEmitsNothing();
 
 private:
+    // Not a slot, or QtTest would run it as a test. A failure in it ends only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void compareLookups(const QStringList &specs, const QString &title, const QStringList &others);
+
     testkit::TempAppFolder m_folder;
     // Not owned: it points at the singleton fetched in initTestCase.
     ZELGroupDeviceModel *m_model = nullptr;
@@ -227,28 +238,70 @@
     QTest::newRow("no cid twice, swapped") << unique << QStringList{"a@-3", "c@1", "b@5", "d@5"};
     QTest::newRow("a cid comes twice") << unique << QStringList{"a@-3", "b@1", "c@5", "b@5"};
     QTest::newRow("no cid twice any more") << base << unique;
+    // Phone "b" gains a copy in the fixed group, which the lookup must prefer from then on.
+    QTest::newRow("joined the fixed group") << unique << QStringList{"a@-3", "b@-3", "b@1", "c@5", "d@5"};
+    // Each group keeps its number of phones, yet "a" is now found in group 1 and "b" in group -3.
+    QTest::newRow("another phone in the fixed group") << base << QStringList{"b@-3", "b@1", "a@1", "c@5", "d@5"};
+    QTest::newRow("moved to the other fixed group") << base << QStringList{"a@-2", "b@1", "a@1", "c@5", "d@5"};
+    // The fixed group goes, while the phones of the other groups stay as they are.
+    QTest::newRow("no cid twice, fixed group emptied") << unique << QStringList{"b@1", "c@5", "d@5"};
 }
 
 void TstGroupDeviceModel::lookupFollowsEachNewList()
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    // The phones are looked up after each store, so whatever the model keeps for its lookups
+    // exists already when the next list comes.
     apitest::storePhones(phonesOf(before, QStringLiteral("old")));
+    compareLookups(before, QStringLiteral("old"), after);
+    if (QTest::currentTestFailed())
+        return;
     apitest::storePhones(phonesOf(after, QStringLiteral("new")));
+    compareLookups(after, QStringLiteral("new"), before);
+    if (QTest::currentTestFailed())
+        return;
     // The third store repeats the second list, so any lookup state built from "new" must still
     // yield the "newer" records.
     apitest::storePhones(phonesOf(after, QStringLiteral("newer"))); // the same list once more
-
+    compareLookups(after, QStringLiteral("newer"), before);
+    if (QTest::currentTestFailed())
+        return;
+    // Here no lookup comes between the two stores, so the model passes over a whole list that
+    // nobody asked about.
+    apitest::storePhones(phonesOf(before, QStringLiteral("back")));
+    apitest::storePhones(phonesOf(after, QStringLiteral("last")));
+    compareLookups(after, QStringLiteral("last"), before);
+}
+
+// Checks the model against specs, the list stored last, whose records carry title. The phones of
+// others are looked up as well, whether specs lists them or not.
+void TstGroupDeviceModel::compareLookups(const QStringList &specs, const QString &title, const QStringList &others)
+{
+    // The expected phones come from the specs and not from the model, so a phone that the model
+    // lost fails here instead of passing as an unknown one below.
+    QStringList expected;
+    for (const LogicStruct::device_node &n : phonesOf(specs, title))
+        expected << describePhone(n);
+    QStringList held;
     // Each lookup gives the first record of the phone, fixed groups first.
     std::map<QString, LogicStruct::device_node> first;
     // emplace leaves an existing key alone, so first keeps the record met first for each cid while
     // walking the entries in order.
-    for (const auto &entry : m_model->getAllDevice())
-        for (const LogicStruct::device_node &n : entry.second)
+    for (const auto &entry : m_model->getAllDevice()) {
+        for (const LogicStruct::device_node &n : entry.second) {
+            held << describePhone(n);
             first.emplace(n.cid, n);
-    // Cids present only in before, plus "zz" which is never stored, check the miss path: they must
+        }
+    }
+    // The model groups its phones and the specs need not, so both are sorted.
+    expected.sort();
+    held.sort();
+    QCOMPARE(held, expected);
+
+    // Cids present only in others, plus "zz" which is never stored, check the miss path: they must
     // come back with an empty cid.
-    for (const QString &spec : before + after + QStringList{"zz@1"}) {
+    for (const QString &spec : others + specs + QStringList{"zz@1"}) {
         const QString cid = spec.section('@', 0, 0);
         const LogicStruct::device_node found = m_model->getDeviceInfoById(cid);
         const auto it = first.find(cid);
@@ -259,7 +312,7 @@
         QCOMPARE(found.cid, cid);
         // Checking the title proves the lookup returns the latest stored record, not a copy from
         // an earlier list.
-        QCOMPARE(found.title, QStringLiteral("newer"));
+        QCOMPARE(found.title, title);
         QCOMPARE(found.id, it->second.id);
         QCOMPARE(found.userDeviceGroupId, it->second.userDeviceGroupId);
     }
@@ -267,7 +320,7 @@
     // A walk that passes where it last found a phone finds what the plain
     // lookup finds, in map order or not, twice-listed cids included.
     QStringList walk;
-    for (const QString &spec : after + before + QStringList{"zz@1"})
+    for (const QString &spec : specs + others + QStringList{"zz@1"})
         walk << spec.section('@', 0, 0);
     // The lock object is held for the whole walk, so both findDeviceLocked forms run under it.
     const auto lock = m_model->lockDevices();
@@ -289,6 +342,9 @@
     inGroup.userDeviceGroupId = 5;
     // Both c1 records share one id, and the group-5 copy is stored first.
     apitest::storePhones(std::list<LogicStruct::device_node>{inGroup, inFixed, makePhone({"c2", 5})});
+    // c1 is looked up before the rename too, so the lookup at the end cannot be the first one and
+    // must not give the old title again.
+    QCOMPARE(m_model->getDeviceInfoById("c1").title, inFixed.title);
     EventLog log;
     log.watch(m_model, &ZELGroupDeviceModel::sigDeviceInfoChanged, "sigDeviceInfoChanged");
     m_model->updateDeviceName(inFixed.id, QString::fromUtf8("新名字"));
@@ -317,6 +373,8 @@
     apitest::storePhones({{"a1", 1}});
     EventLog log;
     log.watch(m_model, &ZELGroupDeviceModel::sigGroupChanged, "sigGroupChanged");
+    // a1 is found before the clear, so the miss below is the work of clear.
+    QCOMPARE(m_model->getDeviceInfoById("a1").cid, QStringLiteral("a1"));
     m_model->clear();
     // clear empties the lists without emitting sigGroupChanged.
     QVERIFY(log.events.isEmpty());
@@ -324,6 +382,9 @@
     QVERIFY(m_model->getAllDevice().empty());
     // After clear, the lookup finds nothing either, so its state is emptied along with the lists.
     QCOMPARE(m_model->getDeviceInfoById("a1").cid, QString());
+    // The list held before the clear counts as a new one when it is stored again.
+    apitest::storePhones({{"a1", 1}});
+    QCOMPARE(m_model->getDeviceInfoById("a1").cid, QStringLiteral("a1"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which needs no GUI.
